GetMessageW takes a window and a message range, but ignores them: a loop that asks for one window's messages, or only for timer messages, is handed whatever was posted first. It should return the oldest message that fits the request, counting a window's controls as part of it, and leave the others queued in order. The quit message must still get through any request. Asking for a window that does not exist, or that goes away during the wait, should give -1 with ERROR_INVALID_WINDOW_HANDLE. Ticks of one timer must not pile up while unread: one pending tick is enough.

GetMessageW is declared with a window and a lower and upper message number, but its definition leaves all three parameters unnamed. The body pops the front of g_queue and returns it as long as its window still exists. A caller that narrows the request therefore gets the same answer as one that passes null and zeros, and nothing tells it that the request was disregarded.

Suppose the queue holds a WM_COMMAND for window A and then a WM_TIMER for window B. Today GetMessageW(&msg, B, 0, 0) returns TRUE with A's WM_COMMAND. With the new code it returns B's WM_TIMER, and A's command stays at the front for whoever asks next. A caller that handles only B's messages would today take the command off the queue and probably lose it.

The range has the same fault. With only a WM_COMMAND queued, GetMessageW(&msg, nullptr, WM_TIMER, WM_TIMER) returns that command at once, although 0x0111 lies outside a range that starts and ends at 0x0113. Under the new code the command is not accepted, so the call goes on to wait in display::ProcessEvents(true) until a timer message arrives. Both bounds are inclusive, and zero for both means every message.

For the window part I accept a message when its window is the requested one or has it among its parents. Controls keep their dialog in the parent field of their WindowRecord, so walking up parent covers a button inside the dialog that was asked for. I deliberately do not follow owner: a message box above a dialog is a separate top-level window, and its messages are not the dialog's. A message posted with a null window belongs to no window, so only a request without a window accepts it.

Popping messages until one fits and pushing the rejected ones back would work on the present deque, but it risks changing their order relative to messages posted later. Searching for the first accepted message and erasing just that one keeps the remaining order without further care. For the unfiltered request the very first message is accepted, so the search stops immediately and the usual loops do no extra work.

The three globals g_queue, g_quitPosted and g_quitCode really describe one thing, and each rule I need touches them together. I put them behind a small MessageQueue class in the anonymous namespace, with a MessageFilter that decides what is accepted. The pair of a flag and a code becomes one std::optional<int>, so an exit code cannot exist without a quit or the reverse. GetMessageW is left with the policy: message first, then quit, then wait.

Messages for destroyed windows need a different treatment. At present GetMessageW discards them when they reach the front, which is enough while every call takes from the front. Once a filtered call can skip over messages, a dead window's message could sit behind a held-back one for a long time. ForgetWindow is the place where the window's record is erased, so dropping the window's messages there means the queue holds no message for a forgotten window. PostMessageW already refuses a window without a record, so none can enter afterwards.

The quit has to ignore the filter. If it were matched against a range such as WM_TIMER alone, a filtered loop would never learn that the program is ending. The order stays as it is for an unfiltered call: every queued message comes before the quit. For a filtered call the quit comes once no accepted message is left, even if messages outside the request are still queued. Those remain for an outer loop. The modal loop in the dialog manager passes a quit on by calling PostQuitMessage again, and that continues to work because the method only stores the code.

A request for a window that does not exist can never be satisfied, so waiting for it would block until some quit came along. I return -1 and set ERROR_INVALID_WINDOW_HANDLE, the error PostMessageW uses for the same mistake. The test sits inside the loop, because ProcessEvents can deliver an activation change straight to a window procedure, and that procedure may destroy the requested window during the wait.

I check for the quit before checking the window. A common pattern is a window whose WM_DESTROY handler calls PostQuitMessage while the loop asks for that same window. If the missing window were reported first, the loop would see -1 instead of its exit code, and a loop that only tests for zero would spin. With quit first, that loop receives WM_QUIT with FALSE, and only a later call reports the missing window.

Filtering brings one new hazard. The timers post a WM_TIMER through PostMessageW on each tick, and a caller waiting for WM_COMMAND only could hold those back for minutes. Each tick would add another entry and the queue would grow for as long as the wait lasts. So a WM_TIMER is not queued when one with the same window, id and callback is already waiting. Timers that differ in any of these keep their own pending tick.

This last rule also applies to unfiltered loops, and a caller can notice it: a handler slower than its timer finds one tick waiting afterwards instead of several. PostMessageW still returns TRUE in that case, since a tick is indeed pending. I think that is the right trade, because a timer message says that the interval has passed and does not count intervals. Other messages, such as two clicks on the same button, are still queued individually, as each of them means something.

The framework's message pump and the dialog manager both call GetMessageW with a null window and zeros. For them the filter accepts everything, so the messages come in the order they were posted, followed by the quit, and the -1 without a display is kept. The new window check is skipped when no window is given. Apart from the merged timer ticks, those loops see what they see today, and no signature changes.

Tests should post to two windows and ask for the second one, then read the rest unfiltered and check its order. A control's message should come out when its dialog is requested. Others worth pinning down are both ends of the range, a quit that arrives through a filter which excludes it, -1 and the last error for a destroyed window, and two identical WM_TIMER posts yielding one message while two with different ids yield two. A final case should destroy a window with messages pending and confirm that none of them is returned.

@@ -3,6 +3,7 @@
 // user does reaches a window procedure through GetMessage/DispatchMessage.
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/core/error.h"
@@ -20,9 +21,6 @@
 
 std::unordered_map<UINT_PTR, WindowRecord> g_windows;
 UINT_PTR g_nextHandle = kFirstHandle;
-std::deque<MSG> g_queue;
-bool g_quitPosted = false;
-int g_quitCode = 0;
 
 // The newest visible, enabled top-level window that the window owns.
 WindowRecord* EnabledOwnedWindow(HWND owner)
@@ -34,6 +32,79 @@
             found = &record;
     return found;
 }
+
+// Whether the window is the given one or a control inside it.
+bool IsSelfOrInside(HWND window, HWND ancestor)
+{
+    while (window && window != ancestor) {
+        const WindowRecord* record = FindWindowRecord(window);
+        window = record ? record->parent : nullptr;
+    }
+    return window != nullptr;
+}
+
+// The messages a caller of GetMessage asks for.
+struct MessageFilter {
+    HWND window = nullptr;  // null: any window, and messages without one
+    UINT first = 0;
+    UINT last = 0;  // inclusive; first and last both 0: any message
+
+    bool Accepts(const MSG& message) const
+    {
+        if (window && !IsSelfOrInside(message.hwnd, window))
+            return false;
+        return (first == 0 && last == 0) || (message.message >= first && message.message <= last);
+    }
+};
+
+// The posted messages, oldest first, and the quit asked for, if any.
+class MessageQueue {
+public:
+    // A timer has at most one tick waiting: a loop that asks for other
+    // messages would otherwise let them pile up.
+    void Post(const MSG& message)
+    {
+        const auto sameTick = [&message](const MSG& queued) {
+            return queued.message == WM_TIMER && queued.hwnd == message.hwnd && queued.wParam == message.wParam &&
+                   queued.lParam == message.lParam;
+        };
+        if (message.message == WM_TIMER && std::any_of(m_messages.begin(), m_messages.end(), sameTick))
+            return;
+        m_messages.push_back(message);
+    }
+
+    // Takes the oldest message the filter accepts; the others keep their order.
+    std::optional<MSG> Take(const MessageFilter& filter)
+    {
+        const auto it = std::find_if(m_messages.begin(), m_messages.end(),
+                                     [&filter](const MSG& queued) { return filter.Accepts(queued); });
+        if (it == m_messages.end())
+            return std::nullopt;
+        const MSG message = *it;
+        m_messages.erase(it);
+        return message;
+    }
+
+    void PostQuit(int exitCode) { m_quitCode = exitCode; }
+
+    std::optional<int> TakeQuit()
+    {
+        const std::optional<int> exitCode = m_quitCode;
+        m_quitCode.reset();
+        return exitCode;
+    }
+
+    void DropMessagesOf(HWND window)
+    {
+        std::erase_if(m_messages, [window](const MSG& queued) { return queued.hwnd == window; });
+    }
+
+private:
+    std::deque<MSG> m_messages;
+    std::optional<int> m_quitCode;
+};
+
+MessageQueue g_queue;
 
 class DisplayInput final : public display::EventSink {
 public:
@@ -139,6 +210,8 @@
 
 void ForgetWindow(HWND window)
 {
+    // Its waiting messages go with it.
+    g_queue.DropMessagesOf(window);
     g_windows.erase(reinterpret_cast<UINT_PTR>(window));
 }
 
@@ -205,31 +278,33 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    g_queue.push_back({window, message, wParam, lParam});
+    g_queue.Post({window, message, wParam, lParam});
     return TRUE;
 }
 
 void PostQuitMessage(int exitCode)
 {
-    g_quitPosted = true;
-    g_quitCode = exitCode;
-}
-
-BOOL GetMessageW(MSG* message, HWND, UINT, UINT)
-{
+    g_queue.PostQuit(exitCode);
+}
+
+BOOL GetMessageW(MSG* message, HWND window, UINT filterMin, UINT filterMax)
+{
+    const MessageFilter filter{window, filterMin, filterMax};
     for (;;) {
-        // Messages for windows destroyed meanwhile are dropped, as their
-        // queue went with them.
-        while (!g_queue.empty()) {
-            *message = g_queue.front();
-            g_queue.pop_front();
-            if (!message->hwnd || IsWindow(message->hwnd))
-                return TRUE;
-        }
-        if (g_quitPosted) {
-            g_quitPosted = false;
-            *message = {nullptr, WM_QUIT, static_cast<WPARAM>(g_quitCode), 0};
+        if (const std::optional<MSG> next = g_queue.Take(filter)) {
+            *message = *next;
+            return TRUE;
+        }
+        // The quit passes any filter: a filtered loop has to end as well.
+        if (const std::optional<int> exitCode = g_queue.TakeQuit()) {
+            *message = {nullptr, WM_QUIT, static_cast<WPARAM>(*exitCode), 0};
             return FALSE;
+        }
+        // Nothing can arrive for a window that does not exist; it may also
+        // have been destroyed during the wait.
+        if (window && !IsWindow(window)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return -1;
         }
         if (!display::Started())
             return -1;
